The tab icons of both bottom bars, the navigation bar's back arrow and the tab backgrounds have no picture for the moment a finger is on them, so a screen cannot show that a touch has registered. Please provide touched versions, visibly different from the existing looks and in the same colour family: `bottom1_pressed.png`, `bottom5_pressed.png`, `bottom6_pressed.png`, `bottom3_pressed.png`, `bottom111_pressed.png`, `dingdan_pressed.png`, `fensi_pressed.png`, `wode_pressed.png`, `nav_back_pressed.png` and `tab_pressed.png`. Sizes and outlines must match the pictures they stand in for. The existing pictures must keep their names and looks.

Today each bottom bar icon comes in two looks. `tabIcon` takes a `bool current` and picks `kAccent` when it is true and `kTextGrey` when it is false, so `bottom1_normal.png` is a grey `Glyph::Home` and `bottom1_over.png` is the same glyph in the accent. The back arrow has a single picture, `nav_back.png`, in white. The tab backgrounds have a plain picture and one for the current tab. A screen that wants to react while the finger is down has no picture to switch to.

The cause in the bottom bars is the parameter itself. A `bool` can say current or not current, and touched is neither of those: a tab can be touched before it becomes current. So the helper has to accept a third look, and each bar needs one more picture per tab. The arrow and the tab background are written as plain rows, so they only need a sibling row each.

The first choice is the colour. I want one that reads as belonging to the accent without being mistaken for the current tab, and that also works for the arrow, which is white on the accent. The midpoint between `kAccent` and `kWhite` does both jobs. It is paler than the accent icon on a light bar, and duller than the white arrow on an accent bar. One constant, `kPressed`, can therefore serve the whole set.

I could get a similar effect with `withAlpha(kAccent, 0.5)` as the ink, since the message box colours already use that function. However, the glyphs and the arrow are stroked, and where two translucent strokes overlap the result could come out darker, depending on how the painter composes them. An opaque midpoint avoids that question. I compute it from `kAccent` and `kWhite` instead of writing the numbers down, so it follows if the accent is ever changed. With `kAccent` at 175, 100, 204 and `kWhite` at 255 in each channel, integer division gives 215, 177, 229, and alpha keeps its default of 1.

For the helper, I considered a second function for touched icons next to the present one, but then the 56 px size, the 3.5 px stroke and the 8 px margin would be written twice and could drift apart. An enum with three states would also work, but it would only be translated straight back into a colour. Other rows, such as the back arrow's, already name their ink directly, so I let `tabIcon` take the ink as a `Colour`. The comment above it then states which colour means which state, because the argument alone no longer says so.

Two examples show the effect. `bottom1_normal.png` passes `false` now and gets `kTextGrey`, which is 102 in each channel; afterwards it passes `kTextGrey` and yields the same recipe. `dingdan.png` passes `true` now and gets `kAccent`, and afterwards it names `kAccent`. `bottom1_pressed.png` has no row at present; afterwards it is a 56 by 56 `Glyph::Home` in 215, 177, 229, with the same stroke and margin as its two siblings. The main risk is swapping a colour while converting the sixteen existing icon rows, so each `false` must become `kTextGrey` and each `true` must become `kAccent`.

The back arrow's touched picture keeps 100 by 100, the 6 px stroke, the margin of 30 and `Direction::Left`, so the arrow does not move when the pictures are exchanged. The tab background keeps 120 by 64 and the corner radius of 8. Its fill is the accent at alpha 0.08, half of the 0.16 that `tab_over.png` uses, and its border is `kPressed` at the 3 px of the current tab. That places it between the plain tab and the current one. Here a translucent fill is safe, because `tab_over.png` already relies on one.

`PictureTable.cpp` gathers `appShellPictures()` with the lists of the other subsystems, and a picture name may belong to one list only. The new names follow the stems of the pictures they accompany, so a clash is unlikely, but it still has to be checked against the other lists. The screens have to name the new pictures before a user sees any difference, and that is separate work.

A test should pin down that the ten new names are in the list, and that each has the same width, height, shape and size as its untouched sibling, and, for the icons and the arrow, the same line. It should also check that the ink of a touched icon differs from both `kTextGrey` and `kAccent`, and that `bottom1_normal.png` and `bottom1_over.png` still carry exactly those two colours.

@@ -5,17 +5,19 @@
 
 constexpr Colour kMessageBox = withAlpha(kTextMain, 0.88);
 constexpr Colour kWaitingBox = withAlpha(kTextMain, 0.75);
+// Touched controls: halfway between the accent and white, so it shows on either of them.
+constexpr Colour kPressed{(kAccent.r + kWhite.r) / 2, (kAccent.g + kWhite.g) / 2,
+                          (kAccent.b + kWhite.b) / 2};
 
 constexpr PictureRecipe spinner(const char* name, int index) {
     return {name,        96,   96, Shape::SpinnerFrame, kNone, kWhite, 9, 0, Direction::Left,
             Glyph::None, index};
 }
 
-// A 56 px tab icon: grey when its tab is not current, the accent when it is.
-constexpr PictureRecipe tabIcon(const char* name, Glyph glyph, bool current) {
-    return {
-        name, 56, 56, Shape::Glyph, kNone, current ? kAccent : kTextGrey, 3.5, 8, Direction::Left,
-        glyph};
+// A 56 px tab icon drawn in `ink`: kTextGrey when its tab is not current, kPressed while it is
+// touched, kAccent when its tab is current.
+constexpr PictureRecipe tabIcon(const char* name, Glyph glyph, Colour ink) {
+    return {name, 56, 56, Shape::Glyph, kNone, ink, 3.5, 8, Direction::Left, glyph};
 }
 
 // Name, size, shape, fill, ink, line, size, and for some shapes a direction, glyph or index.
@@ -33,29 +35,38 @@
     spinner("7.png", 6),
     spinner("8.png", 7),
     // Bottom bar of the user edition.
-    tabIcon("bottom1_normal.png", Glyph::Home, false),
-    tabIcon("bottom1_over.png", Glyph::Home, true),
-    tabIcon("bottom5_normal.png", Glyph::Hanger, false),
-    tabIcon("bottom5_over.png", Glyph::Hanger, true),
-    tabIcon("bottom6_normal.png", Glyph::Camera, false),
-    tabIcon("bottom6_over.png", Glyph::Camera, true),
-    tabIcon("bottom3_normal.png", Glyph::Person, false),
-    tabIcon("bottom3_over.png", Glyph::Person, true),
-    tabIcon("bottom111_normal.png", Glyph::Compass, false),
-    tabIcon("bottom111_over.png", Glyph::Compass, true),
+    tabIcon("bottom1_normal.png", Glyph::Home, kTextGrey),
+    tabIcon("bottom1_pressed.png", Glyph::Home, kPressed),
+    tabIcon("bottom1_over.png", Glyph::Home, kAccent),
+    tabIcon("bottom5_normal.png", Glyph::Hanger, kTextGrey),
+    tabIcon("bottom5_pressed.png", Glyph::Hanger, kPressed),
+    tabIcon("bottom5_over.png", Glyph::Hanger, kAccent),
+    tabIcon("bottom6_normal.png", Glyph::Camera, kTextGrey),
+    tabIcon("bottom6_pressed.png", Glyph::Camera, kPressed),
+    tabIcon("bottom6_over.png", Glyph::Camera, kAccent),
+    tabIcon("bottom3_normal.png", Glyph::Person, kTextGrey),
+    tabIcon("bottom3_pressed.png", Glyph::Person, kPressed),
+    tabIcon("bottom3_over.png", Glyph::Person, kAccent),
+    tabIcon("bottom111_normal.png", Glyph::Compass, kTextGrey),
+    tabIcon("bottom111_pressed.png", Glyph::Compass, kPressed),
+    tabIcon("bottom111_over.png", Glyph::Compass, kAccent),
     // Bottom bar of the celebrity edition.
-    tabIcon("dingdan2.png", Glyph::Orders, false),
-    tabIcon("dingdan.png", Glyph::Orders, true),
-    tabIcon("fensi2.png", Glyph::Fans, false),
-    tabIcon("fensi.png", Glyph::Fans, true),
-    tabIcon("wode2.png", Glyph::Person, false),
-    tabIcon("wode.png", Glyph::Person, true),
+    tabIcon("dingdan2.png", Glyph::Orders, kTextGrey),
+    tabIcon("dingdan_pressed.png", Glyph::Orders, kPressed),
+    tabIcon("dingdan.png", Glyph::Orders, kAccent),
+    tabIcon("fensi2.png", Glyph::Fans, kTextGrey),
+    tabIcon("fensi_pressed.png", Glyph::Fans, kPressed),
+    tabIcon("fensi.png", Glyph::Fans, kAccent),
+    tabIcon("wode2.png", Glyph::Person, kTextGrey),
+    tabIcon("wode_pressed.png", Glyph::Person, kPressed),
+    tabIcon("wode.png", Glyph::Person, kAccent),
     // Splash: a white disc with the accent hanger on it.
     {"shanping_disc.png", 240, 240, Shape::Circle, kWhite},
     {"shanping_hanger.png", 240, 240, Shape::Glyph, kNone, kAccent, 12, 50, Direction::Left,
      Glyph::Hanger},
-    // Back arrow of the navigation bar, white on the accent.
+    // Back arrow of the navigation bar, white on the accent, and duller while touched.
     {"nav_back.png", 100, 100, Shape::Arrow, kNone, kWhite, 6, 30, Direction::Left},
+    {"nav_back_pressed.png", 100, 100, Shape::Arrow, kNone, kPressed, 6, 30, Direction::Left},
     // Drop-down lists: the open list's background and an option while pressed.
     {"listbg.png", 48, 48, Shape::RoundedBox, kWhite, kSeparator, 2, 6},
     {"gray_rect.png", 16, 16, Shape::RoundedBox, kSeparator},
@@ -69,8 +80,10 @@
     // Radio options and tick boxes: an empty ring, and the accent disc when chosen.
     {"radio_normal.png", 40, 40, Shape::Circle, kWhite, kTextSecondary, 3},
     {"selectedTag.png", 40, 40, Shape::Circle, kAccent, kAccent, 3},
-    // Tab backgrounds: plain, and tinted with an accent border for the current tab.
+    // Tab backgrounds: plain, faintly tinted while touched, and tinted with an accent border for
+    // the current tab.
     {"tab_normal.png", 120, 64, Shape::RoundedBox, kWhite, kSeparator, 2, 8},
+    {"tab_pressed.png", 120, 64, Shape::RoundedBox, withAlpha(kAccent, 0.08), kPressed, 3, 8},
     {"tab_over.png", 120, 64, Shape::RoundedBox, withAlpha(kAccent, 0.16), kAccent, 3, 8},
     // Page dots under a banner: normal and current.
     {"page_normal.png", 16, 16, Shape::Circle, withAlpha(kWhite, 0.8), kSeparator, 1.5},
